Several byte benchmarks do not measure quite what their names say. The data, attributed, disk activity, memory and disk space rows pass their quantity as a literal, so an optimizer that can look into the library may work out part of the call ahead of time. The first-call row does the same. It also times the reset of the shared cache and the building of its options along with the call. In these six rows the quantity should be unknown to the compiler, and the first-call row should leave that setup out of its time. Row names and quantities should stay as they are.

These rows exist so that someone can read a time and attribute it to one library call. Five of them are a single `measure` line whose lambda passes a literal: 1500000.0 for the data and attributed rows, 3500000.0 for disk activity, 8.4e9 for memory and 2.5e10 for disk space. The sixth, `firstCall`, runs its own loop, passes 1500000.0 and does more inside the timed region than its name promises.

The trouble with a literal is that the compiler knows it. The functions are exported from a library, so in an ordinary shared build the call is opaque and nothing is folded today. That protection comes from the way the program is linked, not from the benchmark. With static linking and link-time optimization, choosing the level and dividing by the unit factor could be done at compile time, and the row would report a call that no monitor ever makes. I cannot say that any current build does this, but the benchmark should not depend on it.

The data call suffers most from this. It only scales the quantity and returns the format, the decimals and the value, so the arithmetic is a larger share of its work than in the calls that also make text. The attributed row has a comment saying that it formats the number exactly as the plain bandwidth row does. That comparison only holds if both rows treat the rate the same way, and the bandwidth row probably hides its rate already.

The cure is to keep each quantity in a non-const local `double` and pass it through `benchmark::DoNotOptimize` on every round, before the call. It has to happen inside the lambda. Done once before `measure`, it would hide the initial value but still let the compiler treat the variable as unchanged across rounds, so part of the work could be moved out of the loop. The variable must also not be `const`, because the compiler could then go on using the known initial value.

I considered a small helper that takes the quantity and a callable, so that the pattern is written only once. It would put a second layer of lambda around every measured call and hide the argument being measured from whoever reads the row. Two short lines in each lambda are easy to check, so I prefer to repeat them. I leave the options dictionaries as they are: they are built once before measuring, and the quantity is what drives the scaling.

In `firstCall`, the loop calls `setCache(nullptr)` while the timer runs. That puts a new empty cache in place and, if nobody else holds the former one, destroys it with whatever the previous round stored there: number formatters and the dictionary of unit texts, perhaps a locale too. From the second round on, the row therefore adds the teardown of the previous round to the cost of the first call. It also builds an empty `Dictionary` from `{}` on each round, which no display with standing options would do.

I put the reset between `state.PauseTiming()` and `state.ResumeTiming()` and build the empty options once before the loop. The reset still happens on every round, so each call still meets an empty cache. Pausing has a cost of its own, because the library reads its clocks, and some of that lands in the measured time. A first call has to make a formatter and load unit texts, so I expect this overhead to be small beside it, though that is still to be confirmed by running the row. Manual timing would be the other way, but it adds a suffix to the reported row name and needs its own clock code. Keeping the name matters more if anyone compares results by name.

Take the second round of `firstCall` as an example. Under the present lines, its time covers replacing the cache that the first round filled, making an empty dictionary, and formatting 1500000.0. Under the new lines, it covers formatting 1500000.0 with the standing empty options, plus the small cost of resuming the timer. The text is the same in both cases: 1500000 divided by 1048576 is about 1.43, and without decimals rules that is "1MB/s" in English.

The memory row shows the other half. At present its argument is the literal 8.4e9; afterwards it is the variable `bytes`, which holds 8.4e9 but which the compiler must assume may have changed on every round. Divided by 1024 three times, that is about 7.8 gigabytes either way, so the row goes through the same branches and the same options. In an ordinary shared build I expect its time to move hardly at all.

There is no assertion to add, since these are timings and not checks. What has to hold is that the file builds without warnings about the new variables and that every row still appears under its old name. The first-call row will probably report a lower time than before. Someone who keeps older figures should read that as a change in what is measured, not as a faster library. The comment above the loop has to say that the reset is outside the timed part, because its present wording describes a round that is timed as a whole.

@@ -47,7 +47,13 @@
 
 void bandwidthData(benchmark::State& state) {
   const Dictionary options = networkOptions();
-  measure(state, [&] { return KZMUtilitiesBandwidthData(options, 1500000.0); });
+  // The data call does little more than scale the rate, so a rate known to the compiler would
+  // leave the least to measure here.
+  double rate = 1500000.0;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(rate);
+    return KZMUtilitiesBandwidthData(options, rate);
+  });
 }
 BENCHMARK(bandwidthData)->Name("bytes/bandwidth, data");
 
@@ -57,34 +63,58 @@
   // the number exactly as the plain bandwidth row does.
   options.set("attributes-main", "bold");
   options.set("attributes-units", "gray");
-  measure(state, [&] { return KZMUtilitiesFormatBandwidthWithAttributes(options, 1500000.0); });
+  double rate = 1500000.0;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(rate);
+    return KZMUtilitiesFormatBandwidthWithAttributes(options, rate);
+  });
 }
 BENCHMARK(bandwidthAttributed)->Name("bytes/bandwidth, attributed");
 
 void diskActivity(benchmark::State& state) {
   const Dictionary options = networkOptions();
-  measure(state, [&] { return KZMUtilitiesFormatDiskActivity(options, 3500000.0); });
+  double rate = 3500000.0;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(rate);
+    return KZMUtilitiesFormatDiskActivity(options, rate);
+  });
 }
 BENCHMARK(diskActivity)->Name("bytes/disk activity");
 
 void memory(benchmark::State& state) {
   const Dictionary options = sizeOptions();
-  measure(state, [&] { return KZMUtilitiesFormatMemory(options, 8.4e9); });
+  double bytes = 8.4e9;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(bytes);
+    return KZMUtilitiesFormatMemory(options, bytes);
+  });
 }
 BENCHMARK(memory)->Name("bytes/memory");
 
 void diskSpace(benchmark::State& state) {
   const Dictionary options = sizeOptions();
-  measure(state, [&] { return KZMUtilitiesFormatSpace(options, 2.5e10); });
+  double bytes = 2.5e10;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(bytes);
+    return KZMUtilitiesFormatSpace(options, bytes);
+  });
 }
 BENCHMARK(diskSpace)->Name("bytes/disk space");
 
 void firstCall(benchmark::State& state) {
+  // The options are built once, so that the rounds do not pay for them.
+  const Dictionary options;
+  double rate = 1500000.0;
   // Each round sets the shared cache to null before the call, so no round can reuse what an
-  // earlier one left there. This loop times the rounds directly instead of going through measure.
+  // earlier one left there. The timer stands still meanwhile: setting the cache also destroys what
+  // the round before had made, which is no part of a first call. This loop times the calls directly
+  // instead of going through measure.
   for (auto _ : state) {
+    state.PauseTiming();
     KZMUtilities::shared().setCache(nullptr);
-    benchmark::DoNotOptimize(KZMUtilitiesFormatBandwidth({}, 1500000.0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rate);
+    benchmark::DoNotOptimize(KZMUtilitiesFormatBandwidth(options, rate));
   }
 }
 BENCHMARK(firstCall)->Name("bytes/bandwidth, first call on an empty cache");
